The core service tests check that a killed core becomes a crash event, but they do not check the ordinary ways a core goes away or comes back on one open service. A deliberate stop of a healthy core, a restart, and a second loss after a new start have no case of their own. A false or missing crash report there would go unnoticed. Cover these three situations, including that the old process really ends on a stop or restart. Tests that expect a successful start should also check it equally strictly and print the error when it fails.

The tests pin down one promise of the service: each unexpected loss of a running core gives one crashed signal. The kill test starts the core, sends SIGKILL and waits for the crash. Only after that does it call stop, and its comment says why: the stop must not be what caused the crash. That ordering is right for that test, but it means its stop acts on a core that is already gone. It says nothing about what a stop of a healthy core reports.

The deliberate paths matter as much as the loss itself. A stop ends the process, and the control socket loses its peer in the process, so from the transport's side it probably looks much like a crash. If the lifecycle ever confused the two, a user who switches the proxy off would be told that the core crashed. I want a test that starts a core, stops it on purpose, checks that the service is no longer connected and the phase is idle, and then finds crashes empty.

A restart is the harder variant, because an old session ends and a new one begins inside a single command. Three things can go wrong: the old core survives, the old core is kept and merely called restarted, or its end is reported as a loss. I compare the process ids before and after, probe the old id with signal 0 until kill answers -1, and check that crashes is still empty at that point. Then I kill the replacement and expect one "core done", so a service that simply stopped reporting after a restart would fail as well.

Before the restart I also start the running core a second time and expect the same process id. The lifecycle header distinguishes an existing running core from a fresh one, and says that the difference matters for a restart but not for a plain start. With both steps in one test, the contrast is explicit: the second start leaves the process id alone, and the restart changes it. It costs two lines and needs no further process.

The third gap is a repeated loss on a service that stays open. The test at the end of the file kills a core after a close and a reopen, and its comment says that losses are reported as crashes again. Reopening makes a fresh lifecycle and a fresh crash report, however, so that case does not show that one crash subscription survives a first crash. A loop that starts and kills twice, with no reopen in between, shows exactly that.

Here is the loop with values. After the first pass crashes holds one "core done" and disconnectCount is 1. After the second pass crashes holds two such entries and disconnectCount is 2. If the subscription were used up by the first loss, the wait in the second pass would see a size of 1 and run out of time. If a loss were reported twice, the size would skip past the expected number or the final comparison of the whole list would fail.

Each pass waits for the crash and the disconnect together before the next start. The two probably come from the same socket closing, but I do not want the test to depend on which one is delivered first. If a new start began while the old disconnect was still under way, the test would be checking a race and not the reporting. After the loop I run a stop to its end, as the kill test does, so a late duplicate has a chance to show up before the list is compared.

All these cases need a running core first, and the present lines spell that out by hand with small differences. The kill test checks that the start is done, has not failed and left the service connected. The malformed message test leaves out the failure check. Take a start that ends with an error there: started->done is true, the next assertion finds isConnected() false, and the output does not contain the error text. With one shared startCore, the same failed start stops at the failed() check and prints errorText().

startCore belongs in the fixture because it needs the service and uses assertions. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there too. The alternative is to return a bool and write ASSERT_TRUE(startCore()) in the tests. That would lose the error text or force every caller to print it again, so I prefer the void helper.

Killing the core gets a helper for a different reason. The session's pid() gives 0 when there is no lease, and kill with 0 signals the test's own process group, which TearDown already guards against. The kill test and the reopen test pass the value they read straight to kill. With a pid of 0, the present lines would send SIGKILL to the test run itself. In killRunningCore, ASSERT_GT(pid, 0) fails the test before any signal is sent. With an ordinary pid such as 4321, both versions send SIGKILL to that one process.

The helper still stores the value in the fixture's pid member, so the existing fallback in TearDown keeps working. I do not let startCore store it. The reopen test deliberately keeps its first process id out of the fixture, so that ending the first core is left to the close. Recording every started core would blur that intention. Reading the id is therefore a small separate function, corePid, which may be called only while the core runs, because no other state carries a session.

The new stop test likewise keeps its first id in a local variable. Once the stop has completed, the wait on signal 0 shows that the process is gone, and then startCore brings up another core on the same open service. The two ids must differ. Two processes could share an id only if the system reused it immediately, and the reopen test already accepts the same remote possibility. The second core is left for the close in TearDown.

No existing check gets weaker. The kill test still requires the crash before the stop and still compares the whole list. The reopen test still requires a different process id, now compared just after the signal is sent, which changes nothing because pid has been stored by then. Its restarted core goes through the same three checks as before. The malformed message test gains the failure check and loses nothing, since its configured delay lets the start finish first.

I assume two things about the lifecycle that I take from its declarations: a stop of a running core ends in the idle phase, and a start is accepted directly after a loss. Both fit the comments there, which describe a cleanup for a core lost while running and an idle outcome for a stop. The tests should pin those outcomes and leave the exact order of the intermediate phases alone, because commands may be coalesced. I also make no claim about the number of disconnects on a deliberate stop, since crash reporting does not depend on it.

@@ -33,6 +33,26 @@
         // own process group.
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Starts the core and waits until it runs. Call it through ASSERT_NO_FATAL_FAILURE, so a start
+    // that goes wrong ends the test as well.
+    void startCore()
+    {
+        auto started = track(service->start());
+        ASSERT_TRUE(testutil::waitUntil([&] { return started->done; }));
+        ASSERT_FALSE(started->failed()) << started->errorText().toStdString();
+        ASSERT_TRUE(service->isConnected());
+    }
+    // For a running core only: no other state carries a session.
+    qint64 corePid() const { return service->lifecycle().state().session()->pid(); }
+    // The pid is read while the session is still there, and kept in the fixture so TearDown can kill
+    // the core if a later assertion ends the test early.
+    void killRunningCore()
+    {
+        pid = corePid();
+        ASSERT_GT(pid, 0);
+        ::kill(pid_t(pid), SIGKILL);
     }
 
     FakeClock clock;
@@ -51,15 +71,8 @@
 
 TEST_F(CoreServiceTest, KillingTheCoreGivesOneDisconnectAndOneCrashEvent)
 {
-    auto started = track(service->start());
-    ASSERT_TRUE(testutil::waitUntil([&] { return started->done; }));
-    ASSERT_FALSE(started->failed()) << started->errorText().toStdString();
-    ASSERT_TRUE(service->isConnected());
-    // Read while the session is still there, and kept in the fixture so TearDown can kill the core
-    // if a later assertion ends the test early.
-    pid = service->lifecycle().state().session()->pid();
-
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_NO_FATAL_FAILURE(killRunningCore());
     // The crash must arrive before stop is asked for, so the stop cannot be what caused it.
     ASSERT_TRUE(testutil::waitUntil([&] { return !crashes.isEmpty(); }));
     // Let the clean-up of the lost core run to its end.
@@ -76,12 +89,65 @@
     // The 100 ms delay lets the start finish first, so the bad message hits a running core and not
     // a starting one.
     standin.set({{"malformed", "length"}, {"malformedAfterMs", 100}});
-    auto started = track(service->start());
-    ASSERT_TRUE(testutil::waitUntil([&] { return started->done; }));
-    ASSERT_TRUE(service->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startCore());
     ASSERT_TRUE(testutil::waitUntil([&] { return !crashes.isEmpty(); }));
     EXPECT_TRUE(crashes[0].startsWith(QStringLiteral("IPC error: message of 4294967295 bytes"))) << crashes[0].toStdString();
     EXPECT_EQ(crashes.size(), 1);
+}
+
+TEST_F(CoreServiceTest, ADeliberateStopIsNoCrashAndTheCoreStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    const qint64 firstPid = corePid();
+
+    auto stopped = track(service->stop());
+    ASSERT_TRUE(testutil::waitUntil([&] { return stopped->done; }));
+    ASSERT_FALSE(stopped->failed()) << stopped->errorText().toStdString();
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(service->lifecycle().state().phase(), DesktopCorePhase::idle);
+    EXPECT_TRUE(testutil::waitUntil([&] { return ::kill(pid_t(firstPid), 0) == -1; })) << "the first core outlived the stop";
+
+    // A stopped service is still open, so it starts again without a reopen.
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    EXPECT_NE(corePid(), firstPid);
+    EXPECT_TRUE(crashes.isEmpty());
+}
+
+TEST_F(CoreServiceTest, ARestartReplacesTheCoreWithoutACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    const qint64 firstPid = corePid();
+    // Starting a running core keeps it; only the restart replaces it.
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    EXPECT_EQ(corePid(), firstPid);
+
+    auto restarted = track(service->restart());
+    ASSERT_TRUE(testutil::waitUntil([&] { return restarted->done; }));
+    ASSERT_FALSE(restarted->failed()) << restarted->errorText().toStdString();
+    ASSERT_TRUE(service->isConnected());
+    EXPECT_NE(corePid(), firstPid);
+    EXPECT_TRUE(testutil::waitUntil([&] { return ::kill(pid_t(firstPid), 0) == -1; })) << "the first core outlived the restart";
+    EXPECT_TRUE(crashes.isEmpty());
+
+    // The loss of the replacement is a crash like any other.
+    ASSERT_NO_FATAL_FAILURE(killRunningCore());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !crashes.isEmpty(); }));
+    EXPECT_EQ(crashes, QStringList{QStringLiteral("core done")});
+}
+
+TEST_F(CoreServiceTest, EachLossOnAnOpenServiceIsReportedOnce)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        ASSERT_NO_FATAL_FAILURE(killRunningCore());
+        // Waiting for the disconnect too keeps the next start clear of the old connection.
+        ASSERT_TRUE(testutil::waitUntil([&] { return crashes.size() == loss && disconnectCount == loss; }));
+    }
+    // Let the clean-up run to its end, so a late second report would be in the list.
+    auto stopped = track(service->stop());
+    ASSERT_TRUE(testutil::waitUntil([&] { return stopped->done; }));
+    EXPECT_EQ(crashes, (QStringList{QStringLiteral("core done"), QStringLiteral("core done")}));
 }
 
 TEST_F(CoreServiceTest, AFailedStartIsNoCrashAndCloseAnswersOnce)
@@ -108,12 +174,10 @@
 
 TEST_F(CoreServiceTest, AClosedServiceReopensAndStartsTheCoreAgain)
 {
-    auto started = track(service->start());
-    ASSERT_TRUE(testutil::waitUntil([&] { return started->done; }));
-    ASSERT_FALSE(started->failed()) << started->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     // Kept out of the fixture's pid, so TearDown won't kill this core: ending it is left to the
     // close.
-    const qint64 firstPid = service->lifecycle().state().session()->pid();
+    const qint64 firstPid = corePid();
 
     // Reopening an open service changes nothing.
     const DesktopCoreLifecycle *openLifecycle = &service->lifecycle();
@@ -137,18 +201,14 @@
 
     // The fresh lifecycle starts the stand-in core again and takes calls
     // through the fresh call client.
-    auto restarted = track(service->start());
-    ASSERT_TRUE(testutil::waitUntil([&] { return restarted->done; }));
-    ASSERT_FALSE(restarted->failed()) << restarted->errorText().toStdString();
-    ASSERT_TRUE(service->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startCore());
     auto answer = track(service->invokeMethod(CoreMethod::getIsInit, Json(), 5000));
     ASSERT_TRUE(testutil::waitUntil([&] { return answer->done; }));
     EXPECT_FALSE(answer->failed()) << answer->errorText().toStdString();
 
     // Its losses are reported as crashes again.
-    pid = service->lifecycle().state().session()->pid();
+    ASSERT_NO_FATAL_FAILURE(killRunningCore());
     EXPECT_NE(pid, firstPid);
-    ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(testutil::waitUntil([&] { return !crashes.isEmpty(); }));
     // The list is not cleared during this test, so a single entry also shows that the deliberate
     // close and the reopen reported no crash.
